In the orderer match dialog, a partner lookup or name check that fails, for example because the database connection drops, can leave a newly typed partner name on screen while the code of the previously settled partner is still stored. The order can then be matched to the old partner under the new name. A typed name whose lookup or check failed must still count as unchecked, and registering must settle it first or stop. The box that reports the failure must not itself start another name check. Successful and cancelled lookups should behave as they do today.

The dialog keeps the partner in two places: the text of edt_cust_name and the code in v_cust_code. They agree only after custLookup or custRecheck has finished. m_custEdited covers the time in between, because it is set when the user types and cleared when one of those two functions settles the pair. The bug is that the flag can be down, or can be ignored, while the two halves belong to different partners.

The first way in is Enter in the partner field. btn_postClick sees that the field has the focus, sets m_custEdited to false and then calls custLookup. It clears the flag early for a good reason: a window opened by the lookup can take the focus, and the resulting FocusOut would start a recheck in the middle of the search. But nothing puts the flag back if orders::PickPartner throws, and it can throw, since a request on a dropped connection fails with a DxError.

Take a settled partner with code "00123" and name "Alpha". The user goes back to the field, types "Beta" and presses Enter, and the lookup throws. Under the present lines v_cust_code is still "00123", the field shows "Beta" and m_custEdited is false. When the user tabs away, custRecheck returns at its first line. Registering from another field then finds a code that is not empty, so it passes the check for a missing partner and goes on with "00123" under the name "Beta".

The second way in is custRecheck itself. The user types "Beta" over "Alpha" and tabs out, and orders::RecheckPartner throws. Here the flag correctly stays true, because the line that clears it is never reached. However, btn_postClick never looks at the flag when the partner field does not have the focus. It tests only whether v_cust_code is empty, and "00123" is not, so the result is the same mismatch.

So two things have to hold. A failed search must leave the name marked as unchecked, and posting must not go past a name that is still marked. Fixing only one of them leaves the other route open.

For the first, I move the lowering of the flag out of btn_postClick and into custLookup, with a qScopeGuard that restores the earlier value. The guard is dismissed once a result is accepted, just before the code and the name are stored. An exception therefore restores the flag, while a finished lookup leaves it down. Because the lowering now sits in custLookup, a search started by F1, by double click or by the button gets the same protection against a recheck in mid-search, which today only the posting path has.

Restoring the earlier value is better than always setting the flag to true. If "Alpha" is settled and untouched and the user presses F1, a failed search changes neither the code nor the name. The pair still agrees, so the flag should return to false, and the dialog should not query again for a partner it already knows.

I also consider clearing v_cust_code as soon as the user types. That would prevent the wrong posting, but RecheckPartner is documented to keep the pair when the name is still the partner's name, and for that it needs the earlier code. A user who changes a letter and changes it back would lose that, and where two partners share a name the recheck could settle on the other one. Keeping the old code and recording that it is unconfirmed is safer.

For the second part, btn_postClick calls custRecheck after the optional lookup. When the pair is settled, that call returns immediately, so the normal path costs nothing extra. When the flag is up, the name is checked now. In the "Beta" example, a check that succeeds stores Beta's own code. If no partner has exactly that name, both halves are cleared and the existing test for an empty code stops the posting. If the check throws again, the exception leaves btn_postClick before anything is posted.

Restoring the flag has a side effect that needs care. The exception travels up to the boundary around the event handler, which shows a message box, and by then the flag is up again. The box takes activation from the dialog, so edt_cust_name receives a FocusOut. With the present condition, that would start custRecheck behind the error box. It could fail again and show a second box, or it could succeed and erase a partly typed name.

That is why the event filter needs to look at the focus reason. ActiveWindowFocusReason and PopupFocusReason mean that another window or a menu is in front for a while, not that the user has moved to another field. A small helper, LeavesField, makes that distinction. Moves by Tab, by mouse or by setFocus still trigger the recheck. Switching to another program no longer does, which is acceptable because the name stays marked and is settled when the user leaves the field or registers.

In custRecheck I also pass a local copy of the code and store it only after RecheckPartner returns. The present call hands over v_cust_code by reference, so a failure partway through could probably leave it altered. With the copy, a failed check leaves the stored pair exactly as it was, and the next attempt compares the name with the right partner.

The outcomes of a finished lookup stay as they are. A taken partner stores its code and name and moves the focus to edt_comments, with the flag already down, so that move starts no recheck. When nothing is taken and the code comes back empty, v_cust_code is still cleared and the returned name is shown. The header comment does have to change, because it describes the flag only as a way to check the name once on leaving the field.

A test should settle a partner, type another name and make the lookup fail, then assert that registering from the comments field does not use the first partner's code. A second test should do the same with a recheck that fails on Tab. It is also worth pinning that a failed search over an untouched, settled partner leaves it usable, and that a FocusOut with ActiveWindowFocusReason runs no check while one with TabFocusReason does. The failure could probably be produced by closing the connection between the steps.

@@ -2,8 +2,10 @@
  * A modal dialog that resolves a typed partner name to a code and has the ORDERPIA_MATCH_PRS
  * procedure tie that partner to the order. prg_run stores the order's key and blocks; custLookup
  * and custRecheck settle v_cust_code; btn_postClick asks, runs the procedure and passes the
- * partner back through ShareKey. m_custEdited links these steps: it marks a name typed since the
- * last lookup or recheck, so that leaving the field checks it once.
+ * partner back through ShareKey. m_custEdited links these steps: it marks a name typed since
+ * v_cust_code was last settled, so the code may still belong to an earlier name. Leaving the field
+ * checks a marked name, and btn_postClick does not go on before it is settled. A lookup or recheck
+ * that fails settles nothing, so the mark is still there after it.
  */
 #include "outbound/intake/orderermatchdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,13 @@
 
 namespace {
 const QString kNoCust = QStringLiteral(" 거래처를 선택하세요.");
+
+// Whether a FocusOut means that the user goes on to another field. A window or a menu opened over
+// the dialog takes the focus only for as long as it is up.
+bool LeavesField(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 }
 
 TPBP0062F::TPBP0062F(QWidget* owner) : QDialog(owner) {
@@ -106,8 +116,10 @@
             Guarded([this] { custLookup(); });
             return true;
         }
-        // Not consumed: the line edit still needs the event to finish losing focus.
-        if (event->type() == QEvent::FocusOut) Guarded([this] { custRecheck(); });
+        // Not consumed: the line edit still needs the event to finish losing focus. A box opened
+        // over the dialog, such as the one that reports a failed lookup, starts no recheck.
+        if (event->type() == QEvent::FocusOut && LeavesField(event))
+            Guarded([this] { custRecheck(); });
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -120,37 +132,47 @@
 }
 
 // When nothing is taken and the code stays empty, the stored partner is cleared too, so an earlier
-// code cannot be posted under a different name.
+// code cannot be posted under a different name. A search that fails settles nothing: the name, the
+// stored code and m_custEdited are then as they were before it.
 void TPBP0062F::custLookup() {
+    // A window opened by the search can take the focus from the field. With the flag down, however
+    // the search was started, no FocusOut starts a recheck in the middle of it.
+    const bool edited = m_custEdited;
+    m_custEdited = false;
+    auto restoreEdited = qScopeGuard([this, edited] { m_custEdited = edited; });
+
     QString code, name = edt_cust_name->text();
     const bool taken = orders::PickPartner(v_pub_code, name, code, name);
     if (taken || code.isEmpty()) {
+        // Settled, so the flag stays down. That has to hold before the focus moves on, since that
+        // move sends a FocusOut which would otherwise start custRecheck on a partner just picked.
+        restoreEdited.dismiss();
         v_cust_code = code;
         edt_cust_name->setText(name);
-        // Cleared before the focus moves on, since that move sends a FocusOut which would
-        // otherwise start custRecheck on a partner just picked.
-        m_custEdited = false;
         if (taken) edt_comments->setFocus();
     }
 }
 
 // Without the flag, merely passing through the field would check an already settled partner again.
+// The code and the name are stored together once the check has finished. If it fails, both stay as
+// they were and the flag stays up, so the name is checked again before it can be posted.
 void TPBP0062F::custRecheck() {
     if (!m_custEdited) return;
+    QString code = v_cust_code;
     QString name = edt_cust_name->text();
-    orders::RecheckPartner(v_pub_code, v_cust_code, name);
+    orders::RecheckPartner(v_pub_code, code, name);
+    v_cust_code = code;
     edt_cust_name->setText(name);
     m_custEdited = false;
 }
 
 void TPBP0062F::btn_postClick() {
     // Enter in the partner field searches first: one fitting partner is taken at once.
-    if (edt_cust_name->hasFocus()) {
-        // A window opened by the lookup can take the focus from the field. With the flag down, the
-        // resulting FocusOut does not start a recheck in the middle of the search.
-        m_custEdited = false;
-        custLookup();
-    }
+    if (edt_cust_name->hasFocus()) custLookup();
+    // A recheck that failed when the field was left leaves a typed name beside the code of the
+    // partner before it. Such a name is settled now; if that fails too, the exception ends the
+    // posting here. A settled partner is not checked again.
+    custRecheck();
     // Reached in the same key press after a search, so a partner taken at once leads straight to
     // the question, and a search without result ends here.
     if (v_cust_code.isEmpty()) {
